The help window has no frame, and its top strip is special only in that a click there does not close the help. If the window covers the control it explains, the user can only close it and lose the text. Let the user drag the help window by that strip with the left mouse button, with the window following the pointer. The pointer should take the move shape over the strip, so that users can find it. Dragging by the strip must not close the help, while a click elsewhere in the program still closes it.

The help window already treats its top strip as something apart. `poll()` looks at the last left press and returns early when that press lies inside `geometry()` and no more than `kHelpPopupGripHeight` pixels below its top. Any other press leads to `hideHelp()`. The strip therefore protects the help from being closed, but it offers nothing in return. Because the window is frameless, there is no title bar to take hold of either. A user who wants to see what lies behind the help has to close it.

A strip that can be pressed safely is the natural handle for moving the window, and its constant is even named for a grip. The filter in `eventFilter()` already sees the mouse events of the whole program, because it is how presses in other windows are noticed. What it lacks is any reaction to `QEvent::MouseMove`. The missing behaviour therefore belongs in that filter, next to the code that records the press.

The difficulty lies in the delay between a press and its evaluation. The filter only sets `pressed_` and `pressedAt_`, and the decision falls on the next timer tick, where the stored global point is compared with the geometry at that moment. Today the window does not move under the user's hand, so the delay does no harm. Once the window can be dragged, it may already be somewhere else when the tick arrives. A press that was on the strip would then be measured against the new position and could close the help in the middle of a drag.

Take a help window whose top-left corner is at (120, 120), with a left press at (200, 130) and the pointer then moving to (260, 170). Under the present lines the window stays at (120, 120), the press is 10 pixels below the top, and the tick leaves the help open. If I only moved the window by (60, 40), its corner would be at (180, 160). The stored point (200, 130) would then lie above the window, and the tick would hide it.

I solve this by letting `pressedAt_` travel with the window. Each move computes the shift from `pressedAt_` to the pointer, moves the window by that shift and adds the same shift to `pressedAt_`. In the example the window goes to (180, 160) and the point to (260, 170), which is still 10 pixels below the top. The test in `poll()` therefore gives the same answer before, during and after the drag. The point also serves as the reference for the next move, so I need no separate drag offset and no additional member in the class.

I considered two alternatives. A separate flag with a stored offset would be more conventional, but it needs new members in the header, or state kept outside the class, and it would still leave the stale press to be dealt with in `poll()`. Handing the move to the window system through `QWindow::startSystemMove()` would be short. However, the program would then lose control over which point the tick compares, and support for it differs between platforms. Shifting the existing point keeps the whole behaviour in one place.

A drag must begin only with a press on the strip. While a button is held, Qt delivers the moves to the widget that received the press, so I accept moves only when `watched` is the help window or its label `text_`. On top of that, the left button must be down and `pressedAt_` must be on the strip. For a help window of several lines at (120, 120), a press at (200, 160) is 40 pixels below the top. Such a press starts no drag, and the next tick closes the help, as it does now. The label covers most of the window, so checking only for the window itself would depend on the label passing its events up. When it does pass a move up, the filter sees the same pointer position twice. The second shift is zero, and the window does not move again.

Double clicks need a little care. Qt sends the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick`, which the existing press branch does not handle. The stored point would then be a few pixels away from the pointer, and a drag starting there would begin with a small jump. I move the point to the second press when both positions are on the strip. I leave `pressed_` alone there, so a double click does not become a new reason to close the help.

Users also need to be able to discover the handle. Drawing something on the strip would collide with the text, because the label probably starts at the very top of the window. The pointer shape is the quieter sign: `Qt::SizeAllCursor` over the strip and the ordinary arrow elsewhere. For that, moves must arrive without a button held, so both the window and the label need mouse tracking, which Qt does not pass on to children. `hideHelp()` resets the shape, so the next help does not start with the move pointer.

The strip is now tested in several places, and its bound is inclusive: a press exactly `kHelpPopupGripHeight` pixels below the top still counts. I put that condition, unchanged, into one helper that `poll()`, the drag and the pointer shape share. Otherwise the pointer could promise a drag on a row where the press closes the help. The comment in `poll()` also has to say that the point follows a drag.

I deliberately do not confine the dragged window to the screen. The grabbed point stays under the pointer, and the pointer is always on a screen, so part of the strip remains within reach. The user may push the lower part of a long text past the bottom edge, but that is their own choice and easily undone. The rule that keeps the window 20 pixels above the bottom belongs to showing a help text, and `showText()` stays as it is. Callers such as the one that passes `QCursor::pos()` therefore get the same placement for each new text.

A test should send a left press on the strip followed by a move with the button held, and check that the window has shifted by exactly that distance. It should then let the timer tick and check that the help is still visible, ideally after a drag longer than the strip is high, since that is the case the travelling point exists for. A second test should press below the strip, move the pointer, and expect an unchanged position and a closed help after the tick. A third can check the pointer shape on both sides of the strip's lower edge. The filter still passes every event on, so clicks in other windows should reach them as before.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +22,29 @@
 // proportions on screens of any resolution.
 int twips(const QWidget* w, int value) { return qMax(1, qRound(value * w->logicalDpiX() / 1440.0)); }
 
+// Whether a point (global pixels) lies on the strip at the top of the help window. A click
+// there leaves the help open, and the window can be dragged by it.
+bool isOnGrip(const QWidget* window, QPoint at) {
+  const QRect frame = window->geometry();
+  return frame.contains(at) && at.y() - frame.top() <= kHelpPopupGripHeight;
+}
+
+// Moves the window so that `anchor`, the point by which it is held, comes to lie under the
+// mouse pointer. The anchor travels with the window and so keeps its place on the strip. A
+// second call with the same pointer position does nothing.
+void dragByGrip(QWidget* window, QPoint& anchor, QPoint cursor) {
+  const QPoint shift = cursor - anchor;
+  if (shift.isNull()) return;
+  window->move(window->pos() + shift);
+  anchor += shift;
+}
+
+// The pointer shape tells where the window can be taken hold of.
+void updateGripCursor(QWidget* window, QPoint at) {
+  const Qt::CursorShape shape = isOnGrip(window, at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+  if (window->cursor().shape() != shape) window->setCursor(shape);
+}
+
 }  // namespace
 
 HelpPopup::HelpPopup(QWidget* parent)
@@ -27,6 +52,8 @@
   setObjectName(QStringLiteral("FHilfe"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedWidth(kWidth);
+  // Moves without a button held are needed for the pointer shape over the top strip.
+  setMouseTracking(true);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(255, 255, 225));
@@ -40,6 +67,7 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setContentsMargins(4, 4, 4, 4);
+  text_->setMouseTracking(true);  // not inherited from the window
 
   poll_ = new QTimer(this);
   poll_->setInterval(kIdleInterval);
@@ -82,7 +110,30 @@
       pressedAt_ = me->globalPosition().toPoint();
     }
   }
-  // Only watched: the click goes on to its window, so it needs no replay after the help closes.
+  // While a button is held, the moves go to the widget that was pressed. So a move with the
+  // left button down that arrives here belongs to a press in the help window itself.
+  const bool ownWindow = watched == this || watched == text_;
+  if (ownWindow && isVisible()) {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* me = static_cast<QMouseEvent*>(event);
+      const QPoint at = me->globalPosition().toPoint();
+      if (!(me->buttons() & Qt::LeftButton)) {
+        updateGripCursor(this, at);
+      } else if (isOnGrip(this, pressedAt_)) {
+        dragByGrip(this, pressedAt_, at);
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // The second press of a double click: a drag that starts with it must not begin with a
+      // jump from the place of the first press.
+      const auto* me = static_cast<QMouseEvent*>(event);
+      const QPoint at = me->globalPosition().toPoint();
+      if (me->button() == Qt::LeftButton && isOnGrip(this, pressedAt_) && isOnGrip(this, at)) {
+        pressedAt_ = at;
+      }
+    }
+  }
+  // Only watched: the event goes on to its window, so a click needs no replay after the help
+  // closes.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -98,12 +149,14 @@
   const bool pressed = pressed_;
   pressed_ = false;
   if (!pressed) return;
-  // The top strip of the help window may be clicked without closing it.
-  if (geometry().contains(pressedAt_) && pressedAt_.y() - geometry().top() <= kHelpPopupGripHeight) return;
+  // The top strip of the help window may be clicked without closing it. If the window has been
+  // dragged since the press, pressedAt_ has moved with it and is still on the strip.
+  if (isOnGrip(this, pressedAt_)) return;
   hideHelp();
 }
 
 void HelpPopup::hideHelp() {
+  unsetCursor();  // the next help starts with the ordinary pointer
   poll_->setInterval(kIdleInterval);
   hide();
 }
